The local storage tests leave several outcomes of the storage's questions unchecked. No test declines an upload or a download, or shows whether a later check repeats a declined question. No test agrees to overwrite an edited copy on opening, gives one check several copies to settle, or discards a copy whose older version holds an edit. These are the cases where a user could lose work or be asked the same thing every 30 seconds. Please cover them end to end, and also show that a version set aside can be opened and is removed with its copy.

The storage's contract rests on its questions, and the present tests mostly follow the yes. In remoteChangeIsDownloadedBesideTheOldCopy the helper is called as answer(false, true, {}), so the download is agreed to and the test ends once the older version has the right name and contents. In changedCopyIsDiscardedOnlyWithForce the overwrite question only ever gets a no. The opposite answers are where a mistake costs somebody an edit, so I want them pinned down as firmly as the paths that are tested now.

The first gap is what a no means over time. The storage checks its copies periodically, every 30 seconds by default, and its header says that a check asks about what changed since the last processing, and about everything again when forced. If a declined question came back at each tick, the dialog would be a nuisance. If it never came back, not even when forced, the user could not change their mind. I therefore run three checks in a row: the first asks once, the second is not forced and must leave the count at 1, and the third is forced and must raise it to 2.

That test has three rows: a local change, a remote change and a conflict. Take the conflict row. The copy starts as "eins" on both sides, the copy here then becomes "hier" and the server's version becomes "dort". After three declined rounds the copy must still hold "hier", the server must still report the hash of "dort", and both changed marks must be set. For the local row the values are "hier" and "eins", and only the local mark is set. For the remote row they are "eins" and "dort", with only the remote mark.

One detail needs care there. touch() moves the modification time two seconds past the time in the index, so straight after an edit that time may lie ahead of the clock. I do not know how the storage decides what is new since the last processing, and it probably involves times somewhere. A file dated in the future is not what a real editor leaves behind, so the test waits until the copy's time has passed before the first check. That costs about two seconds at most in the rows with a local edit, and the result no longer depends on an unrealistic time.

The second gap is a check that has more than one copy to deal with. The upload and download questions carry a list, while the conflict question carries a single entry, so several conflicts have to be asked one after the other. With a single copy, a storage that stops after the first conflict, or that mixes up the groups, would look correct. I set up six copies: one unchanged, two edited here, one replaced on the server and two changed on both sides.

With every question agreed to and conflicts settled by "download", the counts must be 2 for "upload", 1 for "download" and 2 for "conflict". The edited copies then hold "hier" on both sides and have no older version. The replaced copy and the two conflicting ones hold "dort" on both sides with one older version each, and the unchanged one stays "eins". A second check must leave the counts alone, because by then nothing differs. I do not assert the order of the questions, since I know of no promise about it.

The third gap is a yes to overwriting. The handler in changedCopyIsDiscardedOnlyWithForce finishes its reply without success, so the copy opens with "hier" still in it. With a yes, opening must bring back "eins" at the same path and keep "hier" as an older version marked as changed here. That older version is then the only place where the edit survives, so I also check that openLegacy() hands the opener a file containing "hier".

This leads directly to the discard rule. The header names two reasons for refusing to discard without force, "main_changed" and "legacy_changed", and the present test of the rule only reaches the first. After an agreed overwrite the main copy is unchanged and the older version is not, which is exactly the state for the second reason. The test expects that error with both files still on disk, and then expects force to remove both.

The counterpart belongs in remoteChangeIsDownloadedBesideTheOldCopy. Its older version was only replaced by a newer one from the server and carries no local change, as its last assertion already shows. Discarding without force must therefore succeed there and take the older version along. I add that at the end of the test, after opening the older version and finding "eins" in it. Together the two tests show that the refusal depends on the edit and not merely on the existence of an older version.

For the answers I extend answer() with a fourth parameter that defaults to no, instead of writing a second inline handler beside the one for the overwrite question. The yesOrNo lambda already does what is needed: it marks the event as taken, sets success only for a yes and always finishes the reply. The inline handler did the same for a no, so changedCopyIsDiscardedOnlyWithForce can call answer(false, false, {}) and still expect one "overwrite" in m_asked.

The default has a useful side effect. Existing calls with three arguments still compile, and an overwrite question that comes up unexpectedly is now declined and counted. Since the tests compare the whole m_asked map, such a question shows up as an extra key instead of going unanswered.

The new cases share their preparation, so I put it in one helper that uploads "eins", opens the copy and then changes either side on request. It returns an empty guid when a step fails, as upload() does, and the tests verify the guid before going on. Running a check and waiting until the storage is idle becomes a helper too, because the new tests do it repeatedly. remoteChangeIsDownloadedBesideTheOldCopy uses it as well. It still ignores the result of the check and still requires the storage to become idle within Wait, so that test loses nothing.

I considered adding these expectations as further columns and rows to the conflict test. That test runs one check for one copy and compares the state right after it, whereas the cases here need three checks, six copies or no check at all. Folding them in would fill it with conditions. Separate tests with names of their own also make a failure easier to place.

I deliberately compare counts, file contents and server hashes, and not the entries that the questions carry. The outcome on both sides already proves which copy was treated how: an edited copy that was wrongly put to the download question would not end up with "hier" on the server. All of this concerns the test class alone, and it expects only what the storage's header and the existing checks already promise.

@@ -2,7 +2,9 @@
 // as a copy in "<root>/<parent>/<name>" through the opener seam; the check (driven by its tick,
 // not by waiting 30 s) uploads a copy edited here, downloads a version changed on the server
 // (setting the old copy aside under its legacy name) and asks about conflicts; a changed copy is
-// not discarded without force. Names that other users chose, as file names or as their own user
+// not discarded without force, and neither is one whose older version holds an edit. A declined
+// question changes nothing and comes back only with a forced check; one check settles several
+// copies. Names that other users chose, as file names or as their own user
 // names, never put a file outside the store and still show as they are. An unreadable index is
 // kept aside at login; a logout forgets the index until the next login reads it.
 
@@ -73,7 +75,11 @@
     void remoteChangeIsDownloadedBesideTheOldCopy();
     void conflictIsAsked_data();
     void conflictIsAsked();
+    void declinedQuestionWaitsForAForcedCheck_data();
+    void declinedQuestionWaitsForAForcedCheck();
+    void oneCheckSettlesSeveralCopies();
     void changedCopyIsDiscardedOnlyWithForce();
+    void overwrittenEditIsKeptAsOlderVersion();
     void failedDownloadLeavesNoEntry();
     void tamperedIndexTouchesNothingOutside();
     void plantedLinksAreRefused_data();
@@ -99,8 +105,15 @@
     QString openCopy(const QString& guid, OrvoFile* row = nullptr);
     // Moves the copy's modification time seconds past what the index holds, as an editor would.
     bool touch(const QString& guid, const QByteArray& bytes, int seconds);
+    // A new file on the task, stored and opened with "eins"; then "hier" in the copy when edited
+    // and "dort" on the server when replaced. Its guid, empty when a step failed.
+    QString copyInState(const QString& name, bool edited, bool replaced);
+    // What the copy of guid holds on disk.
+    QByteArray copyOf(const QString& guid) const;
+    // Runs one check; whether the storage was idle again within Wait.
+    bool check(bool force = false);
     // Answers every question of the storage as given, counting them by signal.
-    void answer(bool uploads, bool downloads, const QString& conflicts);
+    void answer(bool uploads, bool downloads, const QString& conflicts, bool overwrites = false);
 
     Fixture m_fixture;
     QTemporaryDir m_folders;
@@ -259,9 +272,34 @@
            && file.setFileTime(entry->local.lastModified.addSecs(seconds).toLocalTime(), QFileDevice::FileModificationTime);
 }
 
+// The copy is edited before the server's version is replaced, so the edit is always based on
+// "eins".
+QString tst_LocalFileStorage::copyInState(const QString& name, bool edited, bool replaced)
+{
+    const QString guid = upload(*m_gina, name, "eins");
+    if (guid.isEmpty() || openCopy(guid).isEmpty())
+        return QString();
+    if (edited && !touch(guid, "hier", 2))
+        return QString();
+    return replaced ? upload(*m_gina, name, "dort", guid) : guid;
+}
+
+QByteArray tst_LocalFileStorage::copyOf(const QString& guid) const
+{
+    return contentOf(root() + "/" + entryOf(guid)["path"].toString());
+}
+
+// The result of the check is not looked at. A check that does not end keeps the storage busy and
+// so fails here as well.
+bool tst_LocalFileStorage::check(bool force)
+{
+    outcomeOf(storage()->processIndex(force), Wait);
+    return QTest::qWaitFor([this] { return !storage()->busyObject()->isBusy(); }, Wait);
+}
+
 // Connects handlers that last until init() of the next test. They are needed before a check
 // starts, because a question has to be both taken and answered for the storage to go on.
-void tst_LocalFileStorage::answer(bool uploads, bool downloads, const QString& conflicts)
+void tst_LocalFileStorage::answer(bool uploads, bool downloads, const QString& conflicts, bool overwrites)
 {
     // A yes sets success on the reply and a no leaves it out, but both finish it: an unfinished
     // reply keeps the storage busy. The event is marked as taken in either case.
@@ -285,6 +323,11 @@
                 m_asked["download"] += entries.size();
                 yes(reply, process, entries, event);
             });
+    connect(storage(), &LocalFileStorage::queryDownloadOverwrite, m_answers,
+            [this, yes = yesOrNo(overwrites)](AsyncResult* reply, AsyncResult* process, QJsonObject entry, AsyncResult* event) {
+                ++m_asked["overwrite"];
+                yes(reply, process, entry, event);
+            });
     connect(storage(), &LocalFileStorage::queryConflictChange, m_answers,
             [this, conflicts](AsyncResult* reply, QJsonObject, AsyncResult* event) {
                 ++m_asked["conflict"];
@@ -404,10 +447,7 @@
     QCOMPARE(upload(*m_gina, "Plan.v2.txt", "zwei", guid), guid);
     answer(false, true, {});
 
-    outcomeOf(storage()->processIndex(), Wait);
-    // The result of the check is not looked at. What counts is that the storage is idle, as the
-    // contents are compared next.
-    QTRY_VERIFY_WITH_TIMEOUT(!storage()->busyObject()->isBusy(), Wait);
+    QVERIFY(check());
     QCOMPARE(m_asked, (QMap<QString, int>{ { "download", 1 } }));
     QCOMPARE(contentOf(path), QByteArray("zwei"));
     const QJsonArray legacy = entryOf(guid)["legacyVersions"].toArray();
@@ -421,6 +461,16 @@
              qPrintable(legacyPath));
     QCOMPARE(contentOf(root() + "/" + legacyPath), QByteArray("eins"));
     QVERIFY(!legacy.first()["localChanged"].toBool());
+
+    // The older version opens by the path that the index has for it.
+    m_opened.clear();
+    storage()->openLegacy(legacyPath);
+    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(contentOf(m_opened.first().toLocalFile()), QByteArray("eins"));
+    // Neither version was edited here, so both go without force.
+    QVERIFY(outcomeOf(storage()->discard(guid, false), Wait).success);
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(!QFileInfo::exists(root() + "/" + legacyPath));
 }
 
 // Every row starts from "hier" in the copy and "dort" on the server; the last two columns say what
@@ -474,6 +524,85 @@
     }
 }
 
+// The question doubles as the key in m_asked and as part of the file's name.
+void tst_LocalFileStorage::declinedQuestionWaitsForAForcedCheck_data()
+{
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("local change") << "upload" << true << false;
+    QTest::newRow("remote change") << "download" << false << true;
+    QTest::newRow("conflict") << "conflict" << true << true;
+}
+
+void tst_LocalFileStorage::declinedQuestionWaitsForAForcedCheck()
+{
+    QFETCH(QString, question);
+    QFETCH(bool, edited);
+    QFETCH(bool, replaced);
+    const QString guid = copyInState("Nein " + question + ".txt", edited, replaced);
+    QVERIFY(!guid.isEmpty());
+    // touch() may have set a time ahead of the clock. A real edit is older than the check that
+    // finds it, so that time has to pass first.
+    const QString path = root() + "/" + entryOf(guid)["path"].toString();
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).lastModified() < QDateTime::currentDateTime(), Wait);
+    answer(false, false, {});
+
+    QVERIFY(check());
+    QCOMPARE(m_asked, (QMap<QString, int>{ { question, 1 } }));
+    // The next check finds nothing new and keeps quiet; a forced one asks again.
+    QVERIFY(check());
+    QCOMPARE(m_asked, (QMap<QString, int>{ { question, 1 } }));
+    QVERIFY(check(true));
+    QCOMPARE(m_asked, (QMap<QString, int>{ { question, 2 } }));
+
+    // No answer moved anything in either direction.
+    QCOMPARE(copyOf(guid), QByteArray(edited ? "hier" : "eins"));
+    QCOMPARE(serverHash(guid), fnvHex(replaced ? "dort" : "eins"));
+    const QJsonObject entry = entryOf(guid);
+    QCOMPARE(entry["local"]["changed"].toBool(), edited);
+    QCOMPARE(entry["remote"]["changed"].toBool(), replaced);
+    QCOMPARE(entry["legacyVersions"].toArray().size(), 0);
+}
+
+// Copies in every state at once: each has to end as it would in a check of its own.
+void tst_LocalFileStorage::oneCheckSettlesSeveralCopies()
+{
+    const QString same = copyInState("Gleich.txt", false, false);
+    const QStringList edited{ copyInState("Hier 1.txt", true, false), copyInState("Hier 2.txt", true, false) };
+    const QString replaced = copyInState("Dort.txt", false, true);
+    const QStringList both{ copyInState("Beide 1.txt", true, true), copyInState("Beide 2.txt", true, true) };
+    const QStringList all = QStringList{ same, replaced } + edited + both;
+    for (const QString& guid : all)
+        QVERIFY(!guid.isEmpty());
+    answer(true, true, "download");
+
+    QVERIFY(check());
+    // The unchanged copy is in no question, and every conflict has one of its own.
+    const QMap<QString, int> asked{ { "upload", 2 }, { "download", 1 }, { "conflict", 2 } };
+    QCOMPARE(m_asked, asked);
+    QCOMPARE(copyOf(same), QByteArray("eins"));
+    QCOMPARE(serverHash(same), fnvHex("eins"));
+    for (const QString& guid : edited) {
+        QCOMPARE(copyOf(guid), QByteArray("hier"));
+        QCOMPARE(serverHash(guid), fnvHex("hier"));
+        QCOMPARE(entryOf(guid)["legacyVersions"].toArray().size(), 0);
+    }
+    for (const QString& guid : both + QStringList{ replaced }) {
+        QCOMPARE(copyOf(guid), QByteArray("dort"));
+        QCOMPARE(serverHash(guid), fnvHex("dort"));
+        QCOMPARE(entryOf(guid)["legacyVersions"].toArray().size(), 1);
+    }
+    for (const QString& guid : all) {
+        const QJsonObject entry = entryOf(guid);
+        QVERIFY(!entry["local"]["changed"].toBool() && !entry["remote"]["changed"].toBool());
+    }
+
+    // Everything is settled, so the next check has nothing to ask.
+    QVERIFY(check());
+    QCOMPARE(m_asked, asked);
+}
+
 // A changed copy is guarded in two places: opening it asks before the server's version replaces
 // it, and discarding it without force fails with an error that names the reason. Force removes
 // both the file and its entry.
@@ -484,14 +613,8 @@
     QVERIFY(touch(guid, "hier", 2));
 
     // Opening a changed copy asks first; "Lokale Kopie öffnen" keeps it.
-    connect(storage(), &LocalFileStorage::queryDownloadOverwrite, m_answers,
-            [this](AsyncResult* reply, AsyncResult*, QJsonObject, AsyncResult* event) {
-                ++m_asked["overwrite"];
-                event->setSuccess();
-                // Finished without success means no to overwriting, so the copy opens as it is and
-                // keeps the edit.
-                reply->setFinished();
-            });
+    // A no to overwriting opens the copy as it is and keeps the edit.
+    answer(false, false, {});
     QCOMPARE(openCopy(guid), path);
     QCOMPARE(m_asked, (QMap<QString, int>{ { "overwrite", 1 } }));
     QCOMPARE(contentOf(path), QByteArray("hier"));
@@ -504,6 +627,38 @@
     QVERIFY(entryOf(guid)["guid"].toString().isEmpty());
     // The entry is gone after the first discard, so force does not make a second one succeed.
     QCOMPARE(outcomeOf(storage()->discard(guid, true), Wait).error.toString(), QStringLiteral("guid_not_found"));
+}
+
+// A yes to overwriting puts the server's version in place of the edit. The edit then exists only
+// as an older version, which is guarded against discarding like a changed copy.
+void tst_LocalFileStorage::overwrittenEditIsKeptAsOlderVersion()
+{
+    const QString guid = copyInState("Ersetzen.txt", true, false);
+    QVERIFY(!guid.isEmpty());
+    const QString path = root() + "/" + entryOf(guid)["path"].toString();
+    answer(false, false, {}, true);
+
+    QCOMPARE(openCopy(guid), path);
+    QCOMPARE(m_asked, (QMap<QString, int>{ { "overwrite", 1 } }));
+    QCOMPARE(contentOf(path), QByteArray("eins"));
+    const QJsonArray legacy = entryOf(guid)["legacyVersions"].toArray();
+    QCOMPARE(legacy.size(), 1);
+    QVERIFY(legacy.first()["localChanged"].toBool());
+    const QString legacyPath = legacy.first()["path"].toString();
+    m_opened.clear();
+    storage()->openLegacy(legacyPath);
+    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(contentOf(m_opened.first().toLocalFile()), QByteArray("hier"));
+
+    // The copy itself is unchanged now, so the error names the older version.
+    const AsyncOutcome kept = outcomeOf(storage()->discard(guid, false), Wait);
+    QVERIFY(!kept.success);
+    QCOMPARE(kept.error.toString(), QStringLiteral("legacy_changed"));
+    QCOMPARE(contentOf(path), QByteArray("eins"));
+    QCOMPARE(contentOf(root() + "/" + legacyPath), QByteArray("hier"));
+    QVERIFY(outcomeOf(storage()->discard(guid, true), Wait).success);
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(!QFileInfo::exists(root() + "/" + legacyPath));
 }
 
 void tst_LocalFileStorage::failedDownloadLeavesNoEntry()
